While an update is being installed, the tray gives no sign of it. Its menu keeps the same open and quit items, and its tooltip stays "Wux". Someone whose window has gone to the tray cannot check whether the install is still running, or see that quitting now would interrupt it.

During an install, the tray menu should say that an update is being installed and that Wux will restart afterwards. The quit item should read as a deliberate choice, and the tooltip should mention the install. All of this should be in the user's language, and the usual menu and tooltip should return when the install flag is cleared.

The install state already exists as `update_installing` in `desktop_state(app)`, and `set_update_installing` is the function that moves it. Today that function exchanges the flag, writes a log line and stops. Nothing in it touches the tray, so the tray cannot show that anything has changed.

The menu has the same blind spot. `build_tray_menu` does not even name its `App` parameter: it reads the current language and always returns an open item, a separator and a quit item. The tooltip is the literal "Wux", set once on the `TrayConfig` in `init_system_tray`, and `refresh_tray_menu` replaces only the menu.

This matters because the tray is where the user ends up during an install. The comment on `set_update_installing` says that a close intent then hides the window instead of asking, while `quit_app` still quits after a warning. That warning goes to the log, so a person choosing the plain quit item from the tray is told nothing about the running install.

I derive the menu from the flag each time it is built, instead of patching items in an existing menu. `Menu::set_text` could change the quit text in place, but the status lines have to appear and disappear, and a language switch during an install has to produce the same result as a fresh build. With one function that reads both the language and the flag, every route to a menu agrees.

During an install the menu starts with two disabled lines, one saying that the update is being installed and one saying that Wux restarts when it is finished, followed by a separator. The usual open item, separator and quit item come next. The quit item keeps the id "quit" and changes only its text, to "Quit Anyway" in English. The ids are what `on_tray_menu_event` compares, so clicks keep working as before.

I considered disabling the quit item for the duration, but that would take away something the program deliberately allows. If an installer hangs, the tray may be the only remaining way to end the process. A text that reads as a deliberate choice, placed under a line that explains why, informs the user without blocking anything.

The texts go into a table indexed by `AppLanguage`, like the other tables here, with three named fields per language. The tooltip needs no translations of its own, because it joins "Wux" and the status text. The comment on `kTrayQuit` has to narrow, since that table now supplies the quit text only when no update is being installed.

Take English as an example. After `set_update_installing(app, true)`, the present code leaves the tray with three items, the last one reading "Quit", and the tooltip "Wux". With the new code the menu has six items: "Installing Update…" and "Wux will restart when finished", both disabled, a separator, the open item, a separator, and "Quit Anyway". The tooltip becomes "Wux – Installing Update…".

After `set_update_installing(app, false)`, the new code builds the open item, the separator and "Quit" again, and the tooltip returns to "Wux". Outside an install the ids, their order and the texts are therefore the ones the menu has today. For German during an install, the status line reads "Update wird installiert…" and the quit item reads "Trotzdem beenden".

`exchange` returns the old value, so I can refresh the tray only when the flag really changes. A page that sends `true` twice gets the second log line as it does today, but the menu is not replaced a second time. That avoids swapping a menu that the user may have open for an identical one.

Threads need some care. `set_update_installing` is reached from a page command, which probably runs on the main thread, but this function does not guarantee it. On the main thread I refresh at once. From any other thread I use `app.post`, which is documented as safe from any thread and does not wait. The refresh reads the flag when it runs, so if two changes come close together, the last refresh still shows the latest state. `run_on_main` would also work, but it would make a worker wait for a purely visual update.

The order of startup is covered too. If the flag moves before the tray exists, `refresh_tray_menu` finds no tray and returns. `init_system_tray` then takes both the menu and the tooltip from the current state. This relies on `desktop_state(app)` being usable when the setup hook creates the tray, which is probably so but worth checking.

`refresh_tray_menu` now writes the tooltip as well, so a language switch during an install also translates the tooltip. The two writes are independent: a failed `set_menu` is logged and the tooltip is still attempted, with its own warning if that fails. I leave the existing menu warning as it is, although its "[language]" tag can now also appear after an install change. A failed refresh does not affect the flag, which is already set by then.

A test should build the menu with the flag down and pin the two ids and the plain quit text. It should then raise the flag with a tray present and check the two disabled lines, the unchanged ids "show-main-window" and "quit", the other quit text and, if the backend exposes it, the tooltip. Clearing the flag should bring the three items back. Two more cases are worth having: a language switch during an install followed by a refresh, and raising the flag before the tray is created.

@@ -5,7 +5,8 @@
  * `remember` write the answer that later intents read. Quitting passes through request_quit, which
  * has to raise the exit flag before the exit is requested, because exit_permitted reads it. What
  * must survive between calls is kept in desktop_state(app), and tray clicks end in the same show
- * and quit functions.
+ * and quit functions. While an update is being installed the tray's menu and tooltip say so; they
+ * are written anew whenever set_update_installing changes the flag.
  */
 #include "src/system_tray.h"
 
@@ -28,7 +29,8 @@
   std::string_view a, b;
 };
 
-// By AppLanguage: the tray's quit item (its open item is the language's own).
+// By AppLanguage: the tray's quit item while no update is being installed (its open item is the
+// language's own).
 constexpr std::array<std::string_view, AppLanguage::kCount> kTrayQuit = {
     "Quit", "退出", "結束", "退出", "終了", "종료", "Quitter", "Beenden", "Salir"};
 
@@ -43,6 +45,43 @@
     {"Mise à jour de Wux en cours", "Wux installe une mise à jour en arrière-plan et redémarrera une fois terminée."},
     {"Wux-Update läuft", "Wux installiert ein Update im Hintergrund und startet nach Abschluss neu."},
     {"Actualización de Wux en curso", "Wux está instalando una actualización en segundo plano y se reiniciará al terminar."},
+}};
+
+// What the tray says while an update is being installed: `status` and `detail` head its menu, and
+// `quit` stands in for the plain quit text, because quitting then ends the process midway.
+struct TrayInstallText {
+  std::string_view status, detail, quit;
+};
+
+// By AppLanguage. The tooltip is made from `status` as well.
+constexpr std::array<TrayInstallText, AppLanguage::kCount> kTrayInstall = {{
+    {.status = "Installing Update…",
+     .detail = "Wux will restart when finished",
+     .quit = "Quit Anyway"},
+    {.status = "正在安装更新…",
+     .detail = "完成后将自动重启",
+     .quit = "仍要退出"},
+    {.status = "正在安裝更新…",
+     .detail = "完成後將自動重新啟動",
+     .quit = "仍要結束"},
+    {.status = "安裝緊更新…",
+     .detail = "裝好之後會自動重啟",
+     .quit = "照樣退出"},
+    {.status = "更新をインストール中…",
+     .detail = "完了後に自動的に再起動します",
+     .quit = "それでも終了"},
+    {.status = "업데이트 설치 중…",
+     .detail = "완료되면 자동으로 다시 시작됩니다",
+     .quit = "그래도 종료"},
+    {.status = "Installation de la mise à jour…",
+     .detail = "Wux redémarrera à la fin",
+     .quit = "Quitter quand même"},
+    {.status = "Update wird installiert…",
+     .detail = "Wux startet nach Abschluss neu",
+     .quit = "Trotzdem beenden"},
+    {.status = "Instalando actualización…",
+     .detail = "Wux se reiniciará al terminar",
+     .quit = "Salir de todos modos"},
 }};
 
 // Failures are only logged: the window is already on its way to the tray, and the notice does not
@@ -73,6 +112,32 @@
   app.exit(0);
 }
 
+platform::MenuItem tray_item(std::string_view id, std::string_view text) {
+  platform::MenuItem item;
+  item.id = std::string(id);
+  item.text = std::string(text);
+  return item;
+}
+
+// A line that only informs: it is disabled, and on_tray_menu_event knows no such id.
+platform::MenuItem tray_note(std::string_view id, std::string_view text) {
+  auto item = tray_item(id, text);
+  item.enabled = false;
+  return item;
+}
+
+platform::MenuItem tray_separator() {
+  platform::MenuItem item;
+  item.kind = platform::MenuItem::Kind::Separator;
+  return item;
+}
+
+// The tray icon's tooltip in the current language and for the current install state.
+std::string tray_tooltip(platform::App& app) {
+  if (!desktop_state(app).update_installing.load()) return "Wux";
+  return "Wux – " + std::string(kTrayInstall[language::CURRENT.get().index()].status);
+}
+
 void hide_unasked(platform::App& app) {
   log::info(kTarget, "[close] the main window's page cannot be asked; hiding the window to the tray");
   (void)hide_main_window(app);
@@ -233,27 +298,29 @@
     log::warn(kTarget, "failed to emit main window visibility event: {}", s.error());
 }
 
-std::shared_ptr<platform::Menu> build_tray_menu(platform::App&) {
+// During an install two disabled lines and a separator come before the usual items.
+std::shared_ptr<platform::Menu> build_tray_menu(platform::App& app) {
   const AppLanguage lang = language::CURRENT.get();
+  const bool installing = desktop_state(app).update_installing.load();
+  const auto& install = kTrayInstall[lang.index()];
   auto menu = std::make_shared<platform::Menu>();
-  platform::MenuItem open;
-  // The ids are what on_tray_menu_event compares; the texts may change with the language, the ids
-  // may not.
-  open.id = "show-main-window";
-  open.text = std::string(lang.open_label());
-  platform::MenuItem sep;
-  sep.kind = platform::MenuItem::Kind::Separator;
-  platform::MenuItem quit;
-  quit.id = "quit";
-  quit.text = std::string(kTrayQuit[lang.index()]);
-  menu->items = {open, sep, quit};
+  if (installing) {
+    menu->items.push_back(tray_note("update-status", install.status));
+    menu->items.push_back(tray_note("update-detail", install.detail));
+    menu->items.push_back(tray_separator());
+  }
+  // The ids are what on_tray_menu_event compares; the texts may change with the language and the
+  // install state, the ids may not.
+  menu->items.push_back(tray_item("show-main-window", lang.open_label()));
+  menu->items.push_back(tray_separator());
+  menu->items.push_back(tray_item("quit", installing ? install.quit : kTrayQuit[lang.index()]));
   return menu;
 }
 
 Status init_system_tray(platform::App& app) {
   platform::TrayConfig cfg;
   cfg.id = std::string(kTrayId);
-  cfg.tooltip = "Wux";
+  cfg.tooltip = tray_tooltip(app);
   cfg.menu = build_tray_menu(app);
   cfg.menu_on_left_click = true;
   // The menu handler keeps this pointer for as long as the tray holds it, so the application must
@@ -278,12 +345,16 @@
     restore_main_window(app);
 }
 
-// Builds the menu anew in the current language; without a tray there is nothing to update.
+// Builds the menu and the tooltip anew in the current language and for the current install state;
+// without a tray there is nothing to update.
 void refresh_tray_menu(platform::App& app) {
   auto tray = app.tray_by_id(kTrayId);
   if (!tray) return;
   auto menu = build_tray_menu(app);
   if (auto s = tray->set_menu(menu); !s) log::warn(kTarget, "[language] failed to update tray menu: {}", s.error());
+  // Tried even when the menu failed: either one alone still tells the user of an install.
+  if (auto s = tray->set_tooltip(tray_tooltip(app)); !s)
+    log::warn(kTarget, "[tray] failed to update tray tooltip: {}", s.error());
 }
 
 // The answer is stored first: if that fails, the error returns and the window stays open.
@@ -303,10 +374,18 @@
 }
 
 // While this is true, handle_close_intent hides instead of asking, but quit_app still quits after
-// a warning.
+// a warning. The tray shows the install for as long as the flag is up.
 void set_update_installing(platform::App& app, bool installing) {
-  desktop_state(app).update_installing.exchange(installing);
+  const bool was = desktop_state(app).update_installing.exchange(installing);
   log::info(kTarget, "[update] installing flag set to {}", installing);
+  // The same value again leaves the tray alone: its menu may be open.
+  if (was == installing) return;
+  // The tray belongs to the main thread. A posted refresh reads the flag when it runs, so the last
+  // of several shows the latest state.
+  if (app.on_main_thread())
+    refresh_tray_menu(app);
+  else
+    app.post([&app] { refresh_tray_menu(app); });
 }
 
 }  // namespace wux::system_tray
